An axis format can print the ISO week number with `%V`, but it has no directive for the year that the week belongs to. The nearest choice, `%Y-W%V`, labels 30 December 2024 as `2024-W01`, although that day falls in week 1 of 2025. Week-based gantt charts therefore get misleading ticks around New Year. Please support the strftime directives `%G`, the ISO week's year in full, and `%g`, its last two digits with a leading zero where needed. Padding modifiers should leave both unchanged, as they do for `%y`. Labels from `%V`, `%Y` and `%y` must stay as they are.

The formatter offers three week numbers. `%U` and `%W` count from the first chosen weekday of January, and `%V` prints `date.weekNumber()`, which is Qt's ISO 8601 week. The first two stay inside the calendar year, so putting `%Y` next to them is sound. The ISO week is different, because it can belong to the year before or after the calendar year of the date.

Only half of the ISO answer reaches the label today. `QDate::weekNumber` takes an optional pointer through which it also reports the week's year, but the `%V` case calls it without an argument, so that year is lost. `%Y` and `%y` both read `date.year()`, which is the calendar year. A chart author who wants a year and an ISO week together therefore has no correct combination to write.

Monday 30 December 2024 shows the effect. `%V` gives `01`, because that week contains Thursday 2 January 2025, and `%Y` gives `2024`. The format `%Y-W%V` therefore yields `2024-W01`, which names a week almost a whole year earlier. If the author tries `%G-W%V` instead, the result is `%G-W01`, since the function promises to keep unknown directives as written. With the new directive the same format gives `2025-W01`.

The error also runs the other way. Friday 1 January 2021 lies in week 53 of 2020, so `%Y-W%V` gives `2021-W53`, a week that 2021 does not have. `%G-W%V` gives `2020-W53`. For the short form, `%y` on that date is `21`, while `%g` has to be `20`. These two dates cover both directions in which the ISO year can differ from the calendar year.

I add `%G` and `%g` rather than making `%Y` follow the ISO year whenever `%V` appears in the same format. The function handles one directive at a time, and the meaning of `%Y` should not depend on what else the string contains. A label such as `%Y-%m-%d (%V)` legitimately wants the calendar year. strftime already has these two letters for this purpose, and the header describes the directives as strftime-style, so authors have a familiar spelling to use.

Qt can supply the number and the year from one call, so I put that call in a small helper, `isoWeekOf`, which returns both in an `IsoWeek`. `%V`, `%G` and `%g` all read from it, which keeps the week and its year tied to the same rule. Computing the year by hand, for example by comparing the month with the week number, would repeat knowledge that Qt already has. `%V` still passes the same integer to `number` with width 2, so its output and its response to padding modifiers do not change.

For `%g` I need the last two digits of a year, and the `%y` case already contains that arithmetic, including the wrap that turns year -5 into 95. Copying the expression would leave two places to keep in step, so it moves into `twoDigitYear`, which takes the year as an argument. `%y` passes `date.year()` and `%g` passes the ISO year. The helper still goes through `padded` with width 2 and the default zero fill, so `%y` produces exactly the text it produces now.

Padding modifiers need a decision. `%Y` is written with `QString::number` and has no padding to alter, and `%y` goes straight to `padded` instead of through the `number` lambda. I give the ISO pair the same treatment, so `%-G` equals `%G` and `%-g` equals `%g`. Sunday 1 January 2006 belongs to week 52 of 2005, so both `%g` and `%-g` print `05`. The comment above the lambda names the fields that ignore the modifiers, so it has to mention `%g` and `%G` as well. The overview at the top of the source, which describes the week numbers, also needs a sentence about the new year fields.

Compatibility is narrow but real. Formats that contain `%G` or `%g` now expand, where they previously came out literally, and that is the requested difference. The layout code uses the same function both to measure a sample label and to produce the tick text, so spacing should follow the expanded text without further work. The signature is unchanged, so no caller has to be touched.

The existing tests compare a format with its expected label, and the new cases fit that shape. I would pin `%G-W%V` and `%g` for 30 December 2024 and for 1 January 2021, plus a midsummer date on which `%G` and `%Y` agree. The 2006 date checks the leading zero and the ignored modifier. `%Y-W%V` on 30 December 2024 should stay `2024-W01`, to show that the calendar year keeps its meaning.

@@ -3,7 +3,9 @@
  * characters and expanding each `%` directive from the date and time parts. Month and day names
  * come from fixed tables. An optional `-`, `_` or `0` after `%` changes how numeric fields are
  * padded. Week numbers for `%U` and `%W` come from a local helper that counts from the first
- * chosen weekday of January, while `%V` uses Qt's ISO week number.
+ * chosen weekday of January, while `%V` uses Qt's ISO week number. An ISO week near New Year can
+ * belong to the year before or after the date's own, so `%G` and `%g` give the year that goes with
+ * `%V`, in full and as two digits.
  */
 #include "diagrams/gantt/gantt_axis_format.h"
 
@@ -17,6 +19,28 @@
 // 2024 at width 2 stays 2024.
 QString padded(int value, int width, QChar fill = u'0') {
     return QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
+// The last two digits of `year`, zero-padded. Also wraps negative years into 0 to 99: year -5 gives
+// ((-5 % 100) + 100) % 100 = 95.
+QString twoDigitYear(int year) {
+    return padded(((year % 100) + 100) % 100, 2);
+}
+
+// An ISO 8601 week: its number, from 1 to 53, and the year it is counted in, which is not always
+// the calendar year of the dates in it.
+struct IsoWeek {
+    int number = 0;
+    int year = 0;
+};
+
+// The ISO week that holds `date`. Weeks start on Monday and belong to the year of their Thursday,
+// so Monday 30 December 2024 is in week 1 of 2025, and Friday 1 January 2021 is in week 53 of
+// 2020.
+IsoWeek isoWeekOf(const QDate& date) {
+    IsoWeek week;
+    week.number = date.weekNumber(&week.year);
+    return week;
 }
 
 // Week of the year counting from the first `firstDay` (Qt::DayOfWeek) of January; days before it
@@ -62,7 +86,8 @@
             directive = format.at(++i);
         }
         // For the fields that honour the modifiers: March gives `3` for `%-m`, ` 3` for `%_m`, and
-        // `03` for `%m` and `%0m`; `%y` and `%L` call `padded` directly and ignore them.
+        // `03` for `%m` and `%0m`. `%y`, `%g` and `%L` are always zero-padded and ignore them, and
+        // so do the full years `%Y` and `%G`, which are never padded.
         auto number = [&](int value, int width) {
             return unpadded ? QString::number(value) : padded(value, width, pad);
         };
@@ -73,8 +98,7 @@
             out += QString::number(date.year());
             break;
         case 'y':
-            // Also wraps negative years into 0 to 99: year -5 gives ((-5 % 100) + 100) % 100 = 95.
-            out += padded(((date.year() % 100) + 100) % 100, 2);
+            out += twoDigitYear(date.year());
             break;
         case 'm':
             out += number(date.month(), 2);
@@ -135,7 +159,15 @@
             out += number(weekOfYear(date, Qt::Monday), 2);
             break;
         case 'V':
-            out += number(date.weekNumber(), 2);
+            out += number(isoWeekOf(date).number, 2);
+            break;
+        case 'G':
+            // The year to print beside `%V`: 30 December 2024 is `2025-W01` with `%G-W%V`, where
+            // `%Y-W%V` would give `2024-W01`.
+            out += QString::number(isoWeekOf(date).year);
+            break;
+        case 'g':
+            out += twoDigitYear(isoWeekOf(date).year);
             break;
         case 'q':
             // Months 1 to 3 give quarter 1; November gives (11 - 1) / 3 + 1 = 4.
